Emptying a record stream keeps its buffer and its list of strings allocated at whatever size the largest use reached. A stream that is emptied and used again therefore holds the memory of one unusually large answer until it is destroyed or its buffer is handed over. Emptying a stream should keep room of ordinary size for the next use, but give back a buffer or string list that has grown well beyond that. After such a release the reported capacity is zero. A caller's wrapped buffer must stay untouched, and a detached buffer must reach its receiver whole.

truncate calls releaseStrings and sets length_ and position_ to zero. It touches neither data_ nor capacity_, so the allocation behind the stream survives at its full size. That is right for a stream that is refilled with similar contents, because the next writes find room at once. It is wasteful after one exceptional answer, because nothing in truncate ever lowers the capacity again.

This matters because streams are reused. Both the dispatcher and the command table call truncate on a frame's stream, and a frame probably outlives a single command. The list of allocated strings has the same problem: releasing the strings and emptying the vector does not by itself return the vector's own storage. An answer with many string references can therefore leave a long, empty list behind as well as a large buffer.

I want two fixed limits, one for the buffer and one for the list, applied at the moment the stream is emptied. For the buffer I take 64 * 1024 bytes, and for the list 1024 entries, which is 8 KiB of pointers on a 64-bit platform. These are judgement values rather than measured ones. They should leave ordinary answers alone while bounding what an idle stream can hold. A capacity equal to a limit is kept, and only a larger one is released.

Freeing on every truncate would be simpler still, but it would throw away the benefit of reuse and send each small answer back to the allocator. Shrinking the buffer down to the limit with realloc is another possibility. It brings a failure case into a function that has none today, and it only saves the next writer one allocation. Plain release with std::free cannot fail, and it leaves data_ null and capacity_ zero, which are the values a default-constructed stream starts with. The write path therefore needs no new case.

I also considered trimming in detach, so that the receiver would get a block no larger than its contents. That would be unsafe for this program: the notifier posts payload.data() to the window first and calls detach only afterwards. A realloc inside detach could move the block and leave the posted address pointing at freed memory. The block handed out must stay exactly where it is, so the trimming belongs in truncate and not in detach.

detach does end in truncate, however, so the order of its steps deserves a look. For an owned stream with contents it copies data_ into out.data, then sets data_ to null and capacity_ to zero before truncate runs. The buffer check then sees capacity zero and returns, whatever size the detached block has. A comment beside those assignments is worthwhile, because they now also protect the receiver's block from the size check. The string list is cleared there without freeing the strings, and truncate can then release the list's own storage if it is above the limit. The string allocations themselves are left for the receiver.

A stream made by attach needs a separate condition. Its data_ points into a caller's buffer that the stream must never free, and its capacity may well be above the limit. The buffer release therefore runs only when owned_ is true. An attached stream that is truncated keeps its pointer and capacity as it does today, with its length and position at zero. The list check needs no such condition, since the vector always belongs to the stream.

Take an owned stream whose capacity is 100096 bytes, which is 782 steps of 128. Under the present lines truncate leaves length 0 and capacity 100096. Under the new lines the capacity exceeds 65536, so the block is freed and capacity() returns 0. A stream with capacity 256 comes out of truncate with capacity 256 both before and after the change. Likewise, a list with room for 2048 strings is released, while one with room for 1024 is kept.

For the list, shrink_to_fit is only a request in the standard, so swapping with an empty temporary vector is the more dependable way to return the storage. Neither that swap nor std::free throws, so truncate gains no new exception. A static_assert ties the buffer limit to kGrowthStep, so that the limit itself is a capacity a stream can really have. The one thing a caller can notice is that capacity() may be zero after truncate and that an earlier data() pointer may no longer point at live memory. Any code that keeps such a pointer across truncate still has to be checked for.

A test should write more than 64 KiB into a stream, truncate it, expect capacity zero, and then write and read back a value to show that the stream is still usable. It should also check that a small stream keeps its capacity. Two further cases matter: a large attached buffer whose bytes and capacity survive truncate, and a large stream whose detached block has the same address as data() had before and still holds its contents.

@@ -3,7 +3,8 @@
  * of a caller's buffer, with a position, a length and a list of allocated strings the stream owns.
  * Writes grow the buffer through reserve, reads throw when the stream is too short, and truncate
  * or the destructor frees the strings. Only detach hands the buffer and its strings to the
- * receiver.
+ * receiver. A truncated stream keeps a buffer and a string list of ordinary size for its next use
+ * and gives larger ones back to the allocator.
  */
 #include "core/MemoryStream.h"
 
@@ -13,10 +14,42 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "base/EngineException.h"
 
 namespace eng {
+
+namespace {
+
+// The most that truncate leaves allocated for the next use of a stream. Ordinary answers are meant
+// to fit within both limits, so that a stream reused for them need not allocate its room again,
+// while the room that one unusually large answer needed is not held for the rest of the stream's
+// life.
+constexpr size_t kRetainedCapacity = 64 * 1024;
+constexpr size_t kRetainedStrings = 1024;
+
+static_assert(kRetainedCapacity % MemoryStream::kGrowthStep == 0,
+              "the retained capacity must be a whole number of growth steps");
+
+// Frees a buffer above the limit and leaves the values of a new stream, from which the next write
+// allocates afresh. Only for a buffer that the stream owns.
+void releaseLargeBuffer(uint8_t *&data, size_t &capacity) {
+    if (capacity <= kRetainedCapacity) return;
+    std::free(data);
+    data = nullptr;
+    capacity = 0;
+}
+
+// Frees the storage of a string list above the limit. The list must be empty already: the strings
+// themselves are not freed here.
+void releaseLargeList(std::vector<char *> &strings) {
+    if (strings.capacity() <= kRetainedStrings) return;
+    // shrink_to_fit is only a request; the temporary takes the storage and frees it for certain.
+    std::vector<char *>().swap(strings);
+}
+
+}  // namespace
 
 char *allocateString(std::string_view text) {
     // One byte more for the terminating NUL, so an empty text still gets a 1-byte block.
@@ -112,6 +145,9 @@
     releaseStrings();
     length_ = 0;
     position_ = 0;
+    releaseLargeList(strings_);
+    // A caller's buffer stays as it is, whatever its size.
+    if (owned_) releaseLargeBuffer(data_, capacity_);
 }
 
 DetachedBuffer MemoryStream::detach() {
@@ -121,6 +157,9 @@
     if (length_ != 0 && owned_) {
         out.data = data_;
         out.length = static_cast<uint32_t>(length_);
+        // Forgotten before truncate below, which would otherwise free a large buffer that now
+        // belongs to the receiver. The block is not shrunk either: its address may already be
+        // in the receiver's hands.
         data_ = nullptr;
         capacity_ = 0;
         // Cleared without freeing: the receiver now frees these strings along with the buffer.
